In `ZonalField`, `terms` hands back its six results through a bare `double*`, so `acceleration` and `gradient` have to know which position holds which quantity. A wrong index or a wrongly sized buffer still compiles and silently gives a wrong force or gradient. Make the results identifiable by name where they are read, with the computed accelerations and gradients unchanged.

At present `terms` takes a `double* out` and ends by storing A, B, Ar, Au, Br and Bu in `out[0]` to `out[5]`. Each of the two callers declares `double t[6]` and passes it in. `acceleration` then multiplies by `t[0]` and adds `t[1]`, which says nothing about the formula a = A e + B z^. `gradient` first copies all six slots into locals with the proper names, only to undo the loss of names. The order is therefore written down twice, and the size 6 is also repeated, yet the parameter type checks neither.

I want `terms` to return a small aggregate, `Terms`, whose members carry the names that the function's own locals already have. The `return` statement still lists the six values by position, but the member declaration sits just above the function, so there is one order to check and it is close by. Both callers then read `t.A`, `t.B` and so on, and the unpacking line in `gradient` is no longer needed. Structured bindings in `gradient` would be a little shorter, but they need C++17, and I would have to check which standard the build uses. A plain struct avoids that question. Named index constants would keep the untyped buffer, so I prefer not to use them.

The `derivatives` flag needs care. When it is false, the four partials are still written today, starting from values such as `2.0 * scale / rn` for Ar, so they look usable although they are not complete. The struct keeps that behaviour, and its comment should say that the partials are complete only when `derivatives` is set. `acceleration` passes false and reads just A and B, so it is unaffected.

The arithmetic must keep its order, because the comment in `gradient` promises the same bits for the acceleration with and without the transition matrix. The three lines for `a` therefore stay textually parallel in both functions. The sum for `g` is wrapped differently to fit the line length, but its terms keep their order, and so the additions still run left to right.

As an example, take mu = 4 and r = (2, 0, 0) with all zonal coefficients zero, so that probably just the central term remains. Then `scale` is 1, A is -1, B is 0 and Ar is 1. Both the present and the new lines give `a[0]` = -1, `g[0]` = 1 and `g[4]` = -0.5. If someone mixed up slots 2 and 3 while unpacking today, `g[0]` would become 0 without any complaint from the compiler. A test should pin these values, and should also compare `gradient` with finite differences of `acceleration` at a point off the axis and off the equator with a nonzero J2, where all six terms matter.

@@ -27,8 +27,14 @@
     int degree = 0;
     double j[max_degree + 1] = {};  // j[n] for n = 2..degree
 
-    // A, B and, when `derivatives`, A_r, A_u, B_r, B_u at distance rn and u = z / r.
-    void terms(double rn, double u, double* out, bool derivatives) const noexcept {
+    // The factors of a = A e + B z^ and their partials A_r, A_u, B_r, B_u, which are complete only when
+    // terms() is asked for the derivatives.
+    struct Terms {
+        double A, B, Ar, Au, Br, Bu;
+    };
+
+    // The factors and, when `derivatives`, their partials at distance rn and u = z / r.
+    Terms terms(double rn, double u, bool derivatives) const noexcept {
         double p0 = 1.0, p1 = u, d0 = 0.0, d1 = 1.0, s0 = 0.0, s1 = 0.0;  // P, P', P'' of degrees n-1, n
         const double scale = mu / (rn * rn), ratio = radius / rn;
         double A = -scale, B = 0.0, Ar = 2.0 * scale / rn, Au = 0.0, Br = 0.0, Bu = 0.0;  // the central term
@@ -52,34 +58,32 @@
                 Bu += q * s1;
             }
         }
-        out[0] = A, out[1] = B, out[2] = Ar, out[3] = Au, out[4] = Br, out[5] = Bu;
+        return {A, B, Ar, Au, Br, Bu};
     }
 
     void acceleration(const double* r, double* a) const noexcept {
         const double rn = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-        double t[6];
-        terms(rn, r[2] / rn, t, false);
-        a[0] = t[0] * r[0] / rn;
-        a[1] = t[0] * r[1] / rn;
-        a[2] = t[0] * r[2] / rn + t[1];
+        const Terms t = terms(rn, r[2] / rn, false);
+        a[0] = t.A * r[0] / rn;
+        a[1] = t.A * r[1] / rn;
+        a[2] = t.A * r[2] / rn + t.B;
     }
 
     void gradient(const double* r, double* a, double* g) const noexcept {
         const double rn = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
         const double e[3] = {r[0] / rn, r[1] / rn, r[2] / rn}, u = e[2];
-        double t[6];
-        terms(rn, u, t, true);
-        const double A = t[0], B = t[1], Ar = t[2], Au = t[3], Br = t[4], Bu = t[5];
+        const Terms t = terms(rn, u, true);
         // As acceleration() computes it: the same bits with and without the transition matrix.
-        a[0] = A * r[0] / rn;
-        a[1] = A * r[1] / rn;
-        a[2] = A * r[2] / rn + B;
+        a[0] = t.A * r[0] / rn;
+        a[1] = t.A * r[1] / rn;
+        a[2] = t.A * r[2] / rn + t.B;
         for (int i = 0; i < 3; ++i)
             for (int k = 0; k < 3; ++k) {
                 const double w = (k == 2 ? 1.0 : 0.0) - u * e[k];  // r du/dr_k
                 const double zi = i == 2 ? 1.0 : 0.0;
-                g[3 * i + k] = Ar * e[i] * e[k] + Au / rn * e[i] * w + A / rn * ((i == k ? 1.0 : 0.0) - e[i] * e[k]) +
-                               Br * zi * e[k] + Bu / rn * zi * w;
+                g[3 * i + k] = t.Ar * e[i] * e[k] + t.Au / rn * e[i] * w +
+                               t.A / rn * ((i == k ? 1.0 : 0.0) - e[i] * e[k]) +
+                               t.Br * zi * e[k] + t.Bu / rn * zi * w;
             }
     }
 };
